The demo installation tests repeat the same small scanning rules in several hand-written forms. Whether a line carries a code is spelled out twice, in opposite senses. The title and the table header of a dictionary are found by two copies of one loop. Running to the end of the text gets its own special case in both the line splitter and the field measuring. Please state each of these rules once and simplify the rest, so that a reader can compare the checks at a glance. What the tests accept and reject must stay exactly the same.

The tests read text files and scan their lines, and the scanning is written out wherever it is needed. In the dictionary test, the loop over `All.doc` asks whether `l[1]` is a digit with `l.size() > 1 && l[1] >= '0' && l[1] <= '9'`. The entry loop asks the same thing negated, with a test of `l[0]` in the middle. A reader has to invert one of them to see how they relate, and a correction to one can easily miss the other.

The two conditions are not quite equal, and that matters for the refactoring. The `All.doc` loop does not look at `l[0]`, while the entry loop also requires a blank there. I share only the common part, as `HasCode`, and leave `l[0] != ' '` visible in the entry loop. Folding the blank into the helper would look tidier, but a line such as `x12: name` would then stop adding `Voc12.DOC` to `names`. Today that line adds the name and is not counted as an entry, and it has to remain so, because otherwise a dictionary could silently drop out of the test. The order `!HasCode(l) || l[0] != ' '` is also safe for an empty line, since the first operand already skips it.

The title and header searches are the same loop with a different start and a different condition. I move the loop into `FindLine`, which takes the lines, the starting index and a predicate. For lines that begin with an empty one, then `Codes`, then `-----`, the present loops give `title` 1 and `header` 2. `FindLine` gives 1 when it starts at 0 with a non-empty predicate, and 2 when it starts at 2 with `StartsWithSeparator`. The comparisons with 5 and 10 then see the same numbers.

I considered `std::find_if` for this, but the test works with indices, so the iterators would have to be converted in both directions. The header search also starts at `title + 1`, and forming an iterator from an index beyond the vector is undefined, whereas the indexed loop simply stops. Keeping the loop inside `FindLine` preserves the result for every start value, including one at or past the end, where it returns without touching a line. That is the more careful choice for a change that must alter nothing.

The other repeated pattern is the treatment of `std::string::npos`. `DemoLines` tests for it twice in one iteration, and `FieldWidths` has a conditional expression that replaces it with `l.size()`. Since `npos` is the largest value of the size type, `std::min` of the search result and the size expresses "or the end of the text" directly in both places. This needs `<algorithm>`, which I include explicitly.

For `a\r\nb`, the present splitter yields `a`, then finds no further line end, takes the remainder `b` and returns. With the minimum, the second `end` is 4, `substr(3, 1)` is again `b`, and the function returns because `end` equals `all.size()`. A line end that is found always lies at least two characters before the size, so that comparison cannot be true too early. Text ending in `\r\n` still yields a final empty string, and empty text still yields one empty line.

For a template line `Telex: #____`, the `#` stands at index 7 and the size is 12. The present code gets `npos`, substitutes 12 and records a width of 5. The minimum gives 12 as well, so the width is again 5. When text follows the field, as in `#____ x`, the search gives 5 and both forms record 5.

Finally, `rfind(s, 0) == 0` is a roundabout way to ask for a prefix. The `_cp` literal already depends on C++20 features, so `starts_with` is available and says what is meant, both in `StartsWithSeparator` and in the check for `Voc`. No new test case is needed: the existing expectations on widths, title, header, colons and code length all go through the simplified code, and each one keeps its bound and its message.

@@ -3,6 +3,7 @@
 // finds and whose sections all have their dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,9 @@
     EXPECT_NE(all, "<missing>") << name;
     std::vector<std::string> lines;
     for (std::size_t at = 0;;) {
-        std::size_t end = all.find("\r\n", at);
-        lines.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return lines;
+        std::size_t end = std::min(all.find("\r\n", at), all.size());
+        lines.push_back(all.substr(at, end - at));
+        if (end == all.size()) return lines;
         at = end + 2;
     }
 }
@@ -30,8 +31,8 @@
     std::vector<int> widths;
     for (const std::string& l : lines)
         for (std::size_t at = l.find('#'); at != std::string::npos; at = l.find('#', at + 1)) {
-            std::size_t end = l.find_first_not_of('_', at + 1);
-            widths.push_back(static_cast<int>((end == std::string::npos ? l.size() : end) - at));
+            std::size_t end = std::min(l.find_first_not_of('_', at + 1), l.size());
+            widths.push_back(static_cast<int>(end - at));
         }
     return widths;
 }
@@ -59,34 +60,45 @@
 
 bool StartsWithSeparator(const std::string& l) {
     for (std::string_view s : {std::string_view("-"), std::string_view("_"), "─"_cp, "═"_cp})
-        if (l.rfind(s, 0) == 0) return true;
+        if (l.starts_with(s)) return true;
     return false;
+}
+
+// True when a code starts in the line's second column; the first column is not looked at.
+bool HasCode(const std::string& l) {
+    return l.size() > 1 && l[1] >= '0' && l[1] <= '9';
+}
+
+// The index of the first line from `from` on that `matches` accepts; when there is none, the
+// number of lines (or `from` itself, when it is already past them).
+template <typename Predicate>
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, Predicate matches) {
+    while (from < lines.size() && !matches(lines[from])) ++from;
+    return from;
 }
 
 TEST(DemoInstallation, DictionariesHaveTheirHeadersAndEverySectionItsDictionary) {
     std::vector<std::string> names = {"All.doc", "City.DOC"};
     for (const std::string& l : DemoLines("All.doc"))
-        if (l.size() > 1 && l[1] >= '0' && l[1] <= '9') names.push_back("Voc" + l.substr(1, 2) + ".DOC");
+        if (HasCode(l)) names.push_back("Voc" + l.substr(1, 2) + ".DOC");
     ASSERT_GT(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines = DemoLines(name);
         // The printout's title: the first non-empty line within five; then a table header
         // starting with a separator within ten.
-        std::size_t title = 0;
-        while (title < lines.size() && lines[title].empty()) ++title;
+        std::size_t title = FindLine(lines, 0, [](const std::string& l) { return !l.empty(); });
         ASSERT_LT(title, 5u);
         EXPECT_FALSE(StartsWithSeparator(lines[title]));
-        std::size_t header = title + 1;
-        while (header < lines.size() && !StartsWithSeparator(lines[header])) ++header;
+        std::size_t header = FindLine(lines, title + 1, StartsWithSeparator);
         EXPECT_LT(header, 10u);
         // Entries: a blank, the code, then ":"; codes of a section dictionary have three digits.
         int entries = 0;
         for (const std::string& l : lines) {
-            if (l.size() < 2 || l[0] != ' ' || l[1] < '0' || l[1] > '9') continue;
+            if (!HasCode(l) || l[0] != ' ') continue;
             ++entries;
             EXPECT_NE(l.find(':'), std::string::npos) << l;
-            if (name.rfind("Voc", 0) == 0) {
+            if (name.starts_with("Voc")) {
                 EXPECT_EQ(l.find_first_not_of("0123456789", 1), 4u) << l;
             }
         }
